sim_village reports a single ratio computed from summed times, so one iteration disturbed by other load on the machine shifts the figure without leaving a trace. Have the benchmark also report how far the ratio of individual iterations spreads, leaving the existing ratio as it is.

The benchmark adds up the game's seconds in game_s and the bare loop's seconds in bare_s over all iterations, and the ratio counter is game_s / bare_s at the end. The same quotient goes to g_ratio.offer. The benchmark is registered with Iterations(3), so one slow iteration carries a lot of weight, and nothing in the counters shows that it happened. Suppose the game turns take 2.0, 2.0 and 3.5 s and each bare turn takes 1.0 s. The ratio is then 7.5 / 3.0 = 2.5. Three game turns of 2.5 s each give the same 2.5, although the first run is far less trustworthy.

Each iteration already holds one game turn and one bare turn, taken close together, so it has a natural ratio of its own. I note game_s and bare_s at the start of the iteration and take the differences at its end, which leaves the turns themselves untouched. The smallest and largest quotients become ratio_min and ratio_max. For the uneven example they read 2.0 and 3.5, and for the steady one both read 2.5. I prefer the two extremes to a standard deviation, because a deviation over three samples says little and is harder to compare with the ratio itself. I also keep the ratio of the totals as the main figure instead of switching to a median, since that would change what the offered value means.

An iteration whose bare time is not positive has no quotient, so I skip it, in line with the existing bare_s > 0 check on the totals. If no iteration has a quotient, both new counters stay 0, as ratio does. ratio_min starts at 0, so the first quotient has to replace it instead of being compared with it. std::fmin and std::fmax should need no new include, as the file already calls std::fabs.

The ratio of the totals is an average of the iteration ratios weighted by bare time, so apart from rounding it must lie between ratio_min and ratio_max. That is the property a check should pin down. The comment at the top describes the counters, so it should name the two new ones.

@@ -10,7 +10,8 @@
 // run in this process, taking turns.
 //
 // Prints `bench sim_village ratio R` (game time / bare time) at exit; the counters also
-// give the simulated seconds per wall second.
+// give the simulated seconds per wall second, and the lowest and highest ratio of a single
+// iteration (ratio_min, ratio_max), which tell how steady R is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,7 +125,11 @@
     double game_s = 0, bare_s = 0, sim_s = 0;
     int hits = 0, won = 0;
     bool game_first = true;
+    // The extremes of the iterations' own ratios: far apart, something disturbed the run
+    // and the ratio of the totals is to be taken with care.
+    double ratio_min = 0, ratio_max = 0;
     for (auto _ : state) {
+        const double game_before = game_s, bare_before = bare_s;
         for (int turn = 0; turn < 2; ++turn) {
             const bool game_turn = (turn == 0) == game_first;
             if (!game_turn) {
@@ -141,6 +146,12 @@
             sim_s += g.sim_s;
             won += g.won ? 1 : 0;
         }
+        const double pair_bare_s = bare_s - bare_before;
+        if (pair_bare_s > 0) {
+            const double r = (game_s - game_before) / pair_bare_s;
+            ratio_min = ratio_min > 0 ? std::fmin(ratio_min, r) : r;
+            ratio_max = std::fmax(ratio_max, r);
+        }
         game_first = !game_first;
     }
     eng::backend_shutdown();
@@ -153,6 +164,8 @@
     state.counters["sim_s_per_wall_s"] = game_s > 0 ? sim_s / game_s : 0;
     state.counters["won"] = won / n;
     state.counters["ratio"] = bare_s > 0 ? game_s / bare_s : 0;
+    state.counters["ratio_min"] = ratio_min;
+    state.counters["ratio_max"] = ratio_max;
     if (bare_s > 0) g_ratio.offer(state.iterations(), game_s / bare_s);
 }
 BENCHMARK(sim_village)->Unit(benchmark::kSecond)->Iterations(3);
